A focused text field can only be edited at its end: typed text is appended and Backspace takes the last character, so fixing a letter near the start of a name means deleting everything after it. Let players move the caret with Left, Right, Home and End. Typing, Backspace and a newly supported Delete key should work at the caret. Focusing a field starts with the caret at the end. When code changes a focused field's text, the caret should keep its place sensibly. Inside the text the caret should stay steady instead of blinking, so the letters after it do not jump.

The field has no notion of where the caret is. OnFrame hands the frame's text to AppendTyped, which does `text_ +=`, and Backspace calls `utf8::RemoveLastCodePoint(text_)`. UpdateLabel shows `text_ + kCaret`, so the bar is a decoration at the end of the string and not a position. OnFrame asks for no arrow key there, nor for Home, End or Delete.

A small correction shows the cost. Suppose a player types "Jhn" and wants "John". Today Left does nothing to the text, and typing "o" gives "Jhno" with the label "Jhno|". The way out is to press Backspace until only "J" is left and type the rest again. The player name field has a character limit, so it is just the kind of short field where one wrong letter in the middle is common.

The first question is where the caret's position lives. One field at most holds the focus, and the file already keeps that focus in `g_focused`, next to `g_focusLostFrame`. Only the focused field has a caret, so one more file-level value is enough. A member per field would change the class declaration and store a number that means nothing for all the fields without the focus.

The second question is what to count. I use the number of code points to the right of the caret, `g_afterCaret`. Zero means the end, which is what every edit has now. Inserting text at the caret or taking a letter out on its left leaves the count correct without any adjustment. Of the keys, only Delete and the movement keys have to change it. A count from the start would need updating after every typed letter, and it would not keep the caret at the end when code lengthens the text.

With that, "Jhn" works as one would expect. Two presses of Left take `g_afterCaret` from 0 to 2. CaretByte then computes 3 - 2 = 1 code point before the caret, which is byte 1, and the label reads "J|hn". Typing "o" inserts at byte 1, the text becomes "John", and `g_afterCaret` is still 2, so the label reads "Jo|hn".

Positions have to respect UTF-8, because the character limit counts code points and "ö" is two bytes. In "Möe", which is 3 code points and 4 bytes, a caret with one code point on its right stands at PrefixBytes of 2, which is byte 3. Backspace works on the piece before that byte, "Mö", and RemoveLastCodePoint turns it into "M", so the text is "Me" with the caret between the two letters. Delete measures the next code point with PrefixBytes of 1 and erases exactly those bytes.

The edges need no special messages. Backspace at the very start calls RemoveLastCodePoint on an empty string, which the present code already does when Backspace is pressed in an empty field. Delete at the end returns early, since nothing stands to the right. Left stops once every code point is on the right, and Right stops at zero.

A frame can carry both text and keys, and GetKeyDown says only that a key went down, not when in relation to the text. The present rule is that typed text goes in first and Backspace follows. I keep that, put Delete after Backspace, and move the caret last. Comparing with the text from before all of this still gives only the net result, so an "a" typed and removed in one frame stays silent, in the middle of the text as well as at the end.

A caret move on its own is not a change of the text, so it must not reach the value-changed listeners. When the text is the same but `g_afterCaret` differs, OnFrame only calls RestartCaret, so the bar appears at its new place at once. All caret arithmetic happens before TextChanged, because a listener may call SetText on the same field and has to find a count that fits the text.

SetText from code is the subtle case. A caret at the end stays at the end, which is what a caller gets today. Elsewhere I look first at whether the text right of the caret survives as the ending of the new text. If a listener rejects a digit, "ab1|cd" becomes "abcd", and the caret returns to between "b" and "c". If the ending does not survive, the number of code points on the left is kept. Upper-casing "ab|cd" gives "AB|CD", and a cut of "ab|cdef" to four characters gives "ab|cd".

That rule can be ambiguous with repeated letters: "aa|aa" cut to "aaa" ends with "aa", so the caret lands after the first letter and not after the second. Comparing the whole strings would not settle this either, since the result does not say which letter went. I accept it. SetText does this only when the field is focused, because otherwise the position belongs to a different field.

Blinking needs a decision too. The bar is a real character in the label, so blinking it in the middle of the text would shift the following letters every `kCaretBlinkSeconds`. A space in its place would avoid most of that, but it would look like a space in the name and need not have the same width as the bar. I keep the caret visible while anything stands to its right and let it blink only at the end. The loop checks this on each round, and every move or text change restarts it anyway.

ActivateInputField sets the count to zero right after taking the focus, so a position left over from the previous field cannot leak into this one. Existing callers that focus a field, type and read the label should therefore see the same strings as before. Keyboard shortcuts elsewhere already keep quiet while a field is focused, so the arrow keys should not trigger anything else at the same time.

Tests should focus a field holding "Jhn", press Left twice, type "o" and expect "John" with the label "Jo|hn" and one change event. Others should check Backspace and Delete around "ö", each key at both ends, a move that fires no event, and a full field that refuses text in the middle. SetText during an edit deserves the rejecting and the upper-casing listener. A last one should wait past `kCaretBlinkSeconds` and see the bar stay inside the text but disappear at the end.

@@ -2,7 +2,9 @@
  * Edits the text of whichever field holds the focus, a single handle shared by all fields.
  * ActivateInputField takes the focus, OnFrame applies the frame's typing and looks for the end of
  * the edit, and DeactivateInputField gives the focus up and fires the end event. Changes from
- * typing and from code meet in TextChanged, which tells the listeners.
+ * typing and from code meet in TextChanged, which tells the listeners. The caret's place is shared
+ * like the focus: it is kept for the focused field alone, and a field that takes the focus starts
+ * with the caret at the end of its text.
  */
 #include "platform/ui/text_input.h"
 
@@ -22,8 +24,56 @@
 Handle<TextInput> g_focused;
 // The frame in which a field last lost the focus; frames count from 1.
 uint64_t g_focusLostFrame = 0;
+// How many of the focused field's code points stand to the right of the caret. Counted from the
+// end, so text that goes in or out on the left of the caret leaves the number as it is, and 0
+// keeps the caret at the end whatever the text becomes.
+size_t g_afterCaret = 0;
 
 const char kCaret[] = "|";
+
+// The byte of `text` at which the caret stands, never inside a code point.
+size_t CaretByte(const std::string& text) {
+    const size_t count = utf8::CountCodePoints(text);
+    // The min keeps the unsigned subtraction from wrapping.
+    return utf8::PrefixBytes(text, count - std::min(count, g_afterCaret));
+}
+
+// Finds the caret's place in `to`, by which code is about to replace `from`.
+void CarryCaret(const std::string& from, const std::string& to) {
+    if (g_afterCaret == 0) return;  // at the end it stays at the end
+    const size_t caret = CaretByte(from);
+    // The text on the right survived: a listener that takes back a letter just typed leaves the
+    // caret where that letter went in.
+    if (to.ends_with(from.substr(caret))) return;
+    // Otherwise as many code points as before stay on the left, or all there are.
+    const size_t left = utf8::CountCodePoints(from.substr(0, caret));
+    const size_t count = utf8::CountCodePoints(to);
+    g_afterCaret = count - std::min(count, left);
+}
+
+// Backspace: the code point on the left of the caret goes.
+void RemoveLeftOfCaret(std::string& text) {
+    const size_t caret = CaretByte(text);
+    std::string left = text.substr(0, caret);
+    utf8::RemoveLastCodePoint(left);
+    text.replace(0, caret, left);
+}
+
+// Delete: the code point on the right of the caret goes.
+void RemoveRightOfCaret(std::string& text) {
+    if (g_afterCaret == 0) return;
+    const size_t caret = CaretByte(text);
+    text.erase(caret, utf8::PrefixBytes(text.substr(caret), 1));
+    --g_afterCaret;
+}
+
+// Applies the frame's arrow, Home and End keys in a text of `count` code points.
+void MoveCaret(const Input& input, size_t count) {
+    if (input.GetKeyDown(SDLK_LEFT) && g_afterCaret < count) ++g_afterCaret;
+    if (input.GetKeyDown(SDLK_RIGHT) && g_afterCaret > 0) --g_afterCaret;
+    if (input.GetKeyDown(SDLK_HOME)) g_afterCaret = count;
+    if (input.GetKeyDown(SDLK_END)) g_afterCaret = 0;
+}
 
 }  // namespace
 
@@ -31,6 +81,8 @@
     // Text from code gets the rules typing has: no control characters or line breaks.
     std::string kept = utf8::Clean(text, characterLimit_);
     if (kept == text_) return;
+    // Without the focus the caret belongs to another field, or to none.
+    if (isFocused()) CarryCaret(text_, kept);
     text_ = std::move(kept);
     TextChanged();
 }
@@ -76,6 +128,7 @@
     // The other field ends its edit, listeners included, before this one takes the focus.
     if (TextInput* other = g_focused.get()) other->DeactivateInputField();
     g_focused = this;
+    g_afterCaret = 0;  // the last field's caret place means nothing here
     // What was typed before this frame's focus belongs to no field.
     focusFrame_ = Engine::Get().frameCount();
     OpenKeyboard();
@@ -103,25 +156,34 @@
     bool pressedNow = input.pointerPressedThisFrame();
     if (!isFocused() || Engine::Get().frameCount() == focusFrame_) return;
 
-    // Typed text goes in before Backspace is applied, and only the net result counts: an "a" typed
-    // and removed in one frame notifies nobody.
+    // Typed text goes in first, then Backspace and Delete are applied, and the caret moves last.
+    // Only the net result counts: an "a" typed and removed in one frame notifies nobody.
     std::string before = text_;
+    const size_t caretBefore = g_afterCaret;
     AppendTyped(input.textThisFrame());
-    if (input.GetKeyDown(SDLK_BACKSPACE)) utf8::RemoveLastCodePoint(text_);
-    if (text_ != before) TextChanged();
+    if (input.GetKeyDown(SDLK_BACKSPACE)) RemoveLeftOfCaret(text_);
+    if (input.GetKeyDown(SDLK_DELETE)) RemoveRightOfCaret(text_);
+    MoveCaret(input, utf8::CountCodePoints(text_));
+    if (text_ != before) {
+        TextChanged();
+    } else if (g_afterCaret != caretBefore) {
+        RestartCaret();  // a move shows at once, but the listeners hear only of text
+    }
 
     bool submitted = input.GetKeyDown(SDLK_RETURN) || input.GetKeyDown(SDLK_KP_ENTER) || input.GetKeyDown(SDLK_ESCAPE);
     // A press inside the field keeps the focus.
     if (submitted || (pressedNow && !IsUnderPointer(input.pointerPosition()))) DeactivateInputField();
 }
 
+// Puts the typed text in at the caret, which is the end of the text until the caret is moved.
 void TextInput::AppendTyped(const std::string& typed) {
     // A limit of 10 with 7 characters leaves room for 3. The min keeps the unsigned subtraction
     // from wrapping when the text is over the limit.
     const size_t room = characterLimit_ == 0 ? 0 : characterLimit_ - std::min(characterLimit_, utf8::CountCodePoints(text_));
     // A full field must stop here, because Clean takes a room of 0 as no limit.
     if (characterLimit_ != 0 && room == 0) return;
-    text_ += utf8::Clean(typed, room);
+    // The caret ends up behind the new text, because what stands to its right is the same.
+    text_.insert(CaretByte(text_), utf8::Clean(typed, room));
 }
 
 void TextInput::TextChanged() {
@@ -135,7 +197,11 @@
 }
 
 void TextInput::UpdateLabel() {
-    if (TextLabel* label = textLabel_.get()) label->SetText(caretVisible_ ? text_ + kCaret : text_);
+    if (TextLabel* label = textLabel_.get()) {
+        std::string shown = text_;
+        if (caretVisible_) shown.insert(CaretByte(text_), kCaret);
+        label->SetText(shown);
+    }
     // Follows the text alone, so an empty focused field shows the caret and the placeholder
     // together.
     if (TextLabel* placeholder = placeholder_.get()) placeholder->viewObject().SetActive(text_.empty());
@@ -158,7 +224,9 @@
     for (;;) {
         SetCaretVisible(true);
         co_await WaitForRealSeconds(kCaretBlinkSeconds);
-        SetCaretVisible(false);
+        // Blinks only at the end of the text. Further left the caret stays, because the letters
+        // after it would jump each time it went and came back.
+        SetCaretVisible(g_afterCaret != 0);
         co_await WaitForRealSeconds(kCaretBlinkSeconds);
     }
 }
